When rows the paged result has dropped are walked again, for example when a list is first fetched to its end and then gone over from the top, each statement brings only about half a small page of new rows. Each of those pages is found by its position, so the server skips more rows the further down the list it is. Going forward again over dropped rows should take growing pages, as the first walk does. In a list ordered by its one-column key, a dropped row should be found through the key, wherever the page is read.

The result reads a list in pages and keeps only the pages used last. Reading on past the last row is well looked after: each page is larger than the one before until they reach `maxPageRows`, and a list ordered by a one-column key continues after `lastKey`, so the server seeks instead of counting. A row before `loadedUpTo` whose page was dropped gets none of this. It goes through `loadAround`, which treats every such row as an isolated jump back.

For a real jump that is the right shape: a small page centred on the row. For a walk it is wasteful. `loadAround` starts the page `firstPageRows / 2` rows before the requested one, so when the walk steps off the end of one reread page, half of the next page repeats rows it has just passed. The page size never grows either, because `firstPageRows` is passed each time.

The second cost is how the page is found. Both `loadAround` and `readElsewhere` end in `statementAt`, which addresses rows by position, so the server has to pass over every row before the page. Over a long walk these skipped rows add up roughly with the square of the list's length. The first walk avoids exactly this by using the key.

This is not a rare path. The print dialog calls `XSqlTabelModel::fetchAll` on its model, and the code that follows probably goes over the rows from the top. By then a long list has dropped its early pages, so that second pass is the one that pays. The painting road has the positional cost too, since `readElsewhere` hands over the same kind of statement.

Some numbers help, so for the arithmetic let `firstPageRows` be 256, `maxPageRows` 4096, and take a list of 20,000 rows ordered by ids 1 to 20,000. The first walk reads pages at rows 0, 256, 768, 1792, 3840, 7936, 12032 and 16128, which is eight statements. If a second walk finds all of them dropped in turn, the present lines read row 0 with offset 0, row 256 with offset 128, row 384 with offset 256, and so on. That is 128 new rows per statement and 156 statements in total.

With the new lines row 0 is a jump and brings rows 0 to 255. Row 256 is then exactly `againUpTo`, so `loadAgain` reads 512 rows from there, then 1024 from row 768, and so on up to `maxPageRows`. The second walk falls on the same boundaries as the first and takes eight statements too. Since those boundaries are the ones whose keys were kept, none of the keyed statements needs an offset.

To seek, I need the key each onward page was read after. `keep` has it in hand as `lastKey` just before clearing it, so that is where I store it, together with the page's first row, in `pageStarts`. A page with no rows stores nothing, and neither does one read after no key, such as the first page. The cost is one small entry per onward page, not per row, so a long list still holds little when its rows are dropped.

`againStatement` looks up the last entry that starts at or before the wanted row and reads from its key, with an offset counted inside that page. In the example, a jump to row 18,000 wants a page from row 17,872. Today that is `LIMIT 256 OFFSET 17872` over the whole list. Afterwards it is the rows with a key above 16128, with `LIMIT 256 OFFSET 1744`. Rows before the first entry are still read by position, where the offset is small.

Anchoring on the key also changes which rows come back if the table changed in the meantime. Suppose ids 1 and 2 are deleted after the list was read. By position, row 17,872 is now id 17,875, although the list showed id 17,873 there. Counted from the key 16128 it is still id 17,873. Only changes between the kept key and the row can still shift it, so a reread page agrees better with what the list showed before.

I considered simply raising the size of the page `loadAround` reads. That would make every jump back dearer, and the back-and-forth case the comment in `fetch` describes depends on small pages. Keeping more pages would only move the point where the trouble begins and would hold more rows. Recognising a walk by the row directly after the last reread page needs two integers and leaves other jumps small.

The text of the keyed statement should exist once, so I move it out of `onwardStatement` into `statementAfter`, which takes the key, the row count and an offset. With offset 0 it produces the same text as today, so whatever `nextPage` hands to callers does not change. The warning about `arg()` moves along with it, because the list's own statement may contain `LIKE` patterns. A list without a usable key never gets an entry in `pageStarts`, so it keeps reading by position and gains only the growing pages.

The last read row needs care now that reread pages can be large. A page that ran past `loadedUpTo` would fetch rows that reading on fetches again, so `loadAgain` cuts its row count there, for jumps as well as walks. The requested row is always before `loadedUpTo`, so at least one row remains. `againRows` keeps the size before the cut, so that a shortened page does not make a later walk start over from a tiny one.

The painting road keeps its small page around the row and changes only in its statement. A view shows a screen at a time, and an empty row should fill quickly, so growing pages have no use there. For callers that read here, a row that happens to equal `againUpTo` reads a page up to `maxPageRows` long, which is no more than reading on already does. If a reread page comes back short because rows were deleted, `againUpTo` follows the rows that really came, and a row the page does not contain still makes `fetch` return false.

A test should fetch a long key-ordered list to its end, walk it again from row 0, compare every value with the first walk, and check that the second walk needs about as many statements as the first. Another should delete early rows and then jump to a dropped row far down, expecting the id that was there before. A list ordered by another column should give the same rows in a second walk, still read by position. It is also worth pinning that the statement passed to `elsewhere` returns the rows starting at the `first` it is given.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // walking a whole list takes few statements; only the pages used last are kept, so walking it
 // holds a bounded number of rows. A list in the order of a one-column key reads on after the last
 // key read (the server seeks to it through the key), so walking the list costs the same per row
-// however long it is; a jump back reads a small page by its position.
+// however long it is. Rows whose page was dropped are read again from the key that page was read on
+// after, or by their position in a list ordered otherwise: a jump back reads a small page, walking
+// on from there reads growing ones.
 class PagedResult : public QSqlResult {
 public:
     // A page read as its rows' keys first, then those rows: for a condition that keeps some rows through
@@ -93,23 +96,23 @@
             return false;
         if (!pageOf(i)) {
             // Reading on past the last page read (an export walking the list) reads on from there in growing
-            // pages. A row before it whose page was dropped is read again in a small page around it, which
-            // leaves where reading on goes on from: a jump back and forth reads two small pages, not every
-            // page between. Where the list is only shown, that page is read elsewhere and the row is empty
-            // until it comes.
+            // pages. A row before it whose page was dropped is read again (loadAgain), which leaves where
+            // reading on goes on from: a jump back and forth reads two small pages, not every page between.
+            // Where the list is only shown, a small page around the row is read elsewhere and the row is
+            // empty until it comes.
             if (i >= loadedUpTo) {
                 while (!pageOf(i)) {
                     if ((total >= 0 && i >= total) || !loadOnward())
                         return false;
                 }
-            } else if (readElsewhere(i) || !loadAround(i)) {
+            } else if (readElsewhere(i) || !loadAgain(i)) {
                 return false;
             }
         }
         if (!turn(*pageOf(i), i)) {
             // The page's result is gone with its connection: the page is read again.
             dropPage(pageOf(i));
-            if (readElsewhere(i) || !loadAround(i) || !turn(*pageOf(i), i))
+            if (readElsewhere(i) || !loadAgain(i) || !turn(*pageOf(i), i))
                 return false;
         }
         setAt(i);
@@ -161,10 +164,22 @@
 
     void dropPage(const Page* page) { pages.erase(pages.begin() + (page - pages.data())); }
 
-    // A small page around a row before the last one read: a jump back.
-    bool loadAround(int row)
-    {
-        return load(qMax(0, row - firstPageRows / 2), firstPageRows, QString(), false) && pageOf(row);
+    // Reads again, here, a row before the last one read whose page was dropped. The row right after the page
+    // read again last is a walk over rows read before (a list fetched to its end, then gone over): it reads
+    // on from there in growing pages, as the first walk did. Any other is a jump: a small page around it.
+    bool loadAgain(int row)
+    {
+        const bool walksOn = row == againUpTo;
+        const int first = walksOn ? row : qMax(0, row - firstPageRows / 2);
+        const int wanted = walksOn ? qMin(againRows * 2, maxPageRows) : firstPageRows;
+        // Rows past the last one read are read on in their turn.
+        const int rows = qMin(wanted, loadedUpTo - first);
+        const Page* page = load(first, rows, againStatement(first, rows), false) ? pageOf(row) : nullptr;
+        if (!page)
+            return false;
+        againUpTo = page->first + page->rows;
+        againRows = wanted;
+        return true;
     }
 
     // Asks for the page around the row elsewhere; false when it is to be read here.
@@ -173,7 +188,7 @@
         if (!elsewhere)
             return false;
         const int first = qMax(0, row - firstPageRows / 2);
-        return elsewhere(serial, first, firstPageRows, statementAt(first, firstPageRows));
+        return elsewhere(serial, first, firstPageRows, againStatement(first, firstPageRows));
     }
 
     Page* pageOf(int row)
@@ -196,7 +211,7 @@
     }
 
     // pageStatement: the page's whole statement, its prefix included; empty: the list's rows from first.
-    // onward: the page reads on after the last one read; else it is read again around a row before that.
+    // onward: the page reads on after the last one read; else it holds rows before that, read again.
     bool load(int first, int rows, const QString& pageStatement = QString(), bool onward = true)
     {
         const QString sql = pageStatement.isEmpty() ? statementAt(first, rows) : pageStatement;
@@ -260,9 +275,13 @@
             total = first + page.rows;
         loadedUpTo = first + page.rows;
         lastRows = rows;
+        // The key this page was read on after: its rows are found through it again once it is dropped.
+        const QVariant after = lastKey;
         lastKey = QVariant();
         if (page.rows == 0)
             return;
+        if (!after.isNull())
+            pageStarts.push_back({ first, after });
         // The next page reads on after the last row's key.
         if (keyIndex >= 0 && turn(page, first + page.rows - 1))
             lastKey = page.values[size_t(page.starts[size_t(page.rows - 1)]) + keyIndex];
@@ -314,14 +333,33 @@
         *rows = qMin(lastRows * 2, maxPageRows);
         if (keyIndex < 0 || lastKey.isNull())
             return statementAt(loadedUpTo, *rows);
-        QSqlField key(QString(), lastKey.metaType());
-        key.setValue(lastKey);
+        return statementAfter(lastKey, *rows, 0);
+    }
+    // The statement of rows rows from a row before the last one read, to read them again: from the key their
+    // page was read on after, else by their position. Rows stored or deleted before that key since do not
+    // shift them, and the server passes over no more rows than that page held before them.
+    QString againStatement(int first, int rows) const
+    {
+        const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), first,
+            [](int row, const PageStart& start) { return row < start.first; });
+        // The first page was read on after no key, nor was any page of a list ordered otherwise.
+        if (next == pageStarts.begin())
+            return statementAt(first, rows);
+        const PageStart& start = *(next - 1);
+        return statementAfter(start.after, rows, first - start.first);
+    }
+    // The statement of rows rows after a key, in the key's order, passing over the offset first ones.
+    QString statementAfter(const QVariant& after, int rows, int offset) const
+    {
+        QSqlField key(QString(), after.metaType());
+        key.setValue(after);
         const QString literal = db.driver()->formatValue(key);
         // Joined, not filled in with arg(): the list's own statement holds its search texts, whose
         // LIKE patterns ('%1%') a later arg() would fill in.
-        return prefix + QStringLiteral("SELECT * FROM (") + keyed + QStringLiteral(") AS `paged` WHERE `paged`.")
-            + keyColumn + QStringLiteral(" > ") + literal + QStringLiteral(" ORDER BY `paged`.") + keyColumn
-            + QStringLiteral(" LIMIT ") + QString::number(*rows);
+        const QString sql = prefix + QStringLiteral("SELECT * FROM (") + keyed
+            + QStringLiteral(") AS `paged` WHERE `paged`.") + keyColumn + QStringLiteral(" > ") + literal
+            + QStringLiteral(" ORDER BY `paged`.") + keyColumn + QStringLiteral(" LIMIT ") + QString::number(rows);
+        return offset > 0 ? sql + QStringLiteral(" OFFSET ") + QString::number(offset) : sql;
     }
     int rowsRead() const { return loadedUpTo; }
 
@@ -396,11 +434,21 @@
     int keyIndex = -1;
     // the key of the last row of the page read last
     QVariant lastKey;
+    // Where a page read on after a key began: its first row and that key.
+    struct PageStart {
+        int first = 0;
+        QVariant after;
+    };
+    // in the list's order, kept when the pages themselves are dropped
+    std::vector<PageStart> pageStarts;
     std::vector<Page> pages;
     quint64 clock = 0;
     int total = -1;
     int loadedUpTo = 0;
     int lastRows = firstPageRows;
+    // the row after the page read again last (-1: none yet), and the rows that page was to hold
+    int againUpTo = -1;
+    int againRows = firstPageRows;
 };
 
 QString whereOf(const QSqlTableModel* model)
